AppendUtf8 should only ever append well-formed UTF-8. Today it encodes whatever value it receives. A surrogate such as U+D800 comes out as three bytes, and a value above U+10FFFF comes out as four, although neither has a UTF-8 form. The decoding side of the same module rejects exactly such bytes, so we can write text that we then refuse to read.

Values without a UTF-8 form should appear as the replacement character U+FFFD. Every valid code point must keep the bytes it gets now, including the private-use values up to U+10FFFF, and the conversion from Windows-1252 must give the same results.

AppendUtf8 picks the number of bytes from the size of cp alone, and its own comment says that cp is not checked. The ladder has two branches that accept too much. The branch for cp < 0x10000 takes the surrogates D800..DFFF along with the ordinary three-byte code points. The final else takes everything from 0x10000 upwards with no upper bound, so values above U+10FFFF are encoded as if they were characters.

This contradicts the rest of the module. The comment on the decoder's lead-byte forms says that the range of the second byte rules out surrogates and code points above U+10FFFF, and the header describes DecodeUtf8 as giving no code point for bytes that are not well-formed. The header also promises that AppendUtf8 appends the UTF-8 of a code point. For these inputs no UTF-8 exists, so the function breaks that promise silently, and whatever reads the string later has to deal with the broken bytes.

Take cp = 0xD800. Today the three-byte branch pushes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which gives ED A0 80. That is an encoded surrogate, which well-formed UTF-8 excludes. With the change, 0xD800 falls into no permitted range, so U+FFFD is written in its place and the output is EF BF BD. Similarly, 0x110000 gives F4 90 80 80 today, which is past the last code point, and it will also give EF BF BD. For a much larger value such as 0x200000, the present lead byte is even F8, which starts no UTF-8 sequence at all.

The function returns void and the header does not change here, so it has no way to report a refusal. Throwing would bring in a failure that callers do not expect from an append. Appending nothing would make a character disappear without a trace, which is hard to notice in a message or a converted text. U+FFFD is the code point Unicode reserves for this situation: it is well-formed, and it keeps a visible mark where the bad value was. The header's rule of stopping and never replacing belongs to the conversions into a character set, which have a result struct to say where they stopped. AppendUtf8 has no such struct.

A guard in front of the ladder would be the smallest fix. I prefer to describe the encodable values in a table, because the module already describes the decoder's accepted sequences that way, and the fault here is precisely that the ladder's bounds do not say what is allowed. Each entry holds the first and last code point, the length, and the marker bits of the lead byte. The three-byte code points take two entries, 0x0800..0xD7FF and 0xE000..0xFFFF, so the surrogates are an evident gap between them. The last entry ends at 0x10FFFF. A value that no entry contains has no UTF-8, and there is no separate condition to keep in step with the lengths.

Once the entry is known, the four branches reduce to one calculation. Each continuation byte carries six bits, so the lead byte holds what remains after a shift of six times the number of continuation bytes, and a loop writes the rest. For U+20AC the length is 3 and the first shift is 12, which gives E2. The shifts 6 and 0 then give 82 and AC, the same bytes as the ladder produces. For an ASCII value the shift is 0 and the marker bits are 0, so the byte is the value itself and the loop does not run.

The replacement itself goes through the same lookup. 0xFFFD lies inside 0xE000..0xFFFF, so the second search always succeeds and the pointer is valid when the bytes are written. That costs a second short scan, but only for a bad value. Valid code points cost at most five range comparisons, which is probably not noticeable even for long texts.

The upper end needs care because of the stray-byte code points. The header sets kStrayByteBase to 0x10FF00, so adding a byte reaches at most 0x10FFFF, and the last range has to include that value. It does, so these private-use characters still get their four-byte form. Noncharacters such as U+FFFF also stay encodable, since they are scalar values with a well-formed encoding. Only the surrogates and the values past the end are replaced.

Cp1252ToUtf8 appends what Cp1252ToUnicode returns for each byte, and every Windows-1252 byte has a code point that UTF-8 can represent, so its output stays as it is. I want a short comment there, because a reader who learns that AppendUtf8 can replace a value may wonder whether this conversion can lose a byte. The refusal message, which appends stop.Missing, also keeps its text for any real character, and a Missing of 0 still appends a single zero byte.

A test should pin down both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000 with their present bytes, then 0xD7FF and 0xE000 as encodable with 0xD800 and 0xDFFF between them giving EF BF BD, and finally 0x10FFFF as F4 8F BF BF beside 0x110000 as EF BF BD. A loop over all values up to 0x10FFFF that skips the surrogates and checks that DecodeUtf8 returns the same code point would also cover the shared calculation. The comment saying that cp is not checked becomes false and has to go, and the overview at the top of the source should mention the new behaviour.

@@ -3,7 +3,9 @@
  * into ASCII, UTF-8 or neither. A 32-entry table gives the code points of bytes 80..9F, the only
  * bytes whose code point differs from their value, and UnicodeToCp1252 searches that table for the
  * reverse direction. DecodeUtf8 checks each multi-byte sequence against a table of lead-byte
- * forms, and both Utf8ToCp1252 and ClassifyBytes read through it.
+ * forms, and both Utf8ToCp1252 and ClassifyBytes read through it. AppendUtf8 takes the length of
+ * a sequence from a table of code point ranges and writes U+FFFD for a value outside all of them,
+ * so that its output is always well-formed.
  */
 #include "charset.h"
 
@@ -21,6 +23,31 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The code points that have a UTF-8 form, with its length. The surrogates
+// D800..DFFF are the gap between the two ranges of length 3, and nothing
+// lies above U+10FFFF.
+struct TUtf8Range {
+    char32_t First, Last;
+    uint8_t Length;
+    uint8_t LeadBits;  // the marker bits of the first byte
+};
+constexpr TUtf8Range kUtf8Ranges[] = {
+    {0x0000, 0x007F, 1, 0x00}, {0x0080, 0x07FF, 2, 0xC0},     {0x0800, 0xD7FF, 3, 0xE0},
+    {0xE000, 0xFFFF, 3, 0xE0}, {0x10000, 0x10FFFF, 4, 0xF0},
+};
+
+// Written for a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The range that holds cp, or null when cp has no UTF-8 form.
+const TUtf8Range* FindUtf8Range(char32_t cp)
+{
+    for (const TUtf8Range& r : kUtf8Ranges)
+        if (cp >= r.First && cp <= r.Last)
+            return &r;
+    return nullptr;
+}
 
 // The well-formed sequences of more than one byte, by lead byte: their
 // length and the range of the second byte, which rules out overlong forms,
@@ -40,23 +67,21 @@
 
 }  // namespace
 
-// cp is not checked; the byte count follows from its size alone. Example: U+20AC gives E2 82 AC.
+// A surrogate or a value above U+10FFFF is written as U+FFFD. Examples: U+20AC gives E2 82 AC,
+// D800 gives EF BF BD.
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out.push_back(char(cp));
-    } else if (cp < 0x800) {
-        out.push_back(char(0xC0 | (cp >> 6)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(char(0xE0 | (cp >> 12)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(char(0xF0 | (cp >> 18)));
-        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+    const TUtf8Range* range = FindUtf8Range(cp);
+    if (!range) {
+        cp = kReplacement;
+        range = FindUtf8Range(cp);
+    }
+    // Each byte after the lead carries six bits; the lead takes what is left above them.
+    int shift = 6 * (range->Length - 1);
+    out.push_back(char(range->LeadBits | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(char(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -111,6 +136,7 @@
 {
     std::string out;
     out.reserve(bytes.size());
+    // Every byte has a code point with a UTF-8 form, so AppendUtf8 replaces none of them.
     for (char c : bytes)
         AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(c)));
     return out;
